Removing a tree can fail just because the process, or the system, is out of file descriptors. Folders above the one being emptied keep theirs open, yet when a subfolder cannot be opened or listed for want of a descriptor, it is treated like one that cannot be removed, and the tree is partly kept.

Removal should carry on in that situation for as long as folders it has open itself can give descriptors up. When there is nothing left to give up, the outcome should be what it is today. Trees removed with descriptors to spare should behave as before.

Removal walks down one folder at a time and keeps a `Level` for each folder on the way. An open level costs two descriptors: the one in `folder`, and the duplicate that `clearFolder` makes with `::dup` for the listing. `OpenListings` is 16, and a level is closed on the way down only when `levels.size()` exceeds it. The first 16 levels can therefore hold 32 descriptors between them, all but the deepest only to save work on the way back up.

A process near its limit cannot always afford that. When `::openat` for the subfolder returns -1 with `EMFILE`, `childIdentity` is empty and the name goes into `level.kept`, exactly as for a folder that really cannot be opened. When `::dup` fails for the same reason, `level.listing` stays null, and the folder is probably kept with its contents. In both cases the shortage is partly of our own making, because the levels above sit on descriptors that nobody needs at that moment.

The means to do without them already exists. When `level.folder` is closed on the way back up, the code opens `".."` from the folder just finished and compares the result with `level.identity` before it goes on. A null `listing` makes `clearFolder` start a fresh one. So any level above the deepest can be closed at any time, and the only thing missing is doing so when a call runs out of descriptors.

I could simply lower `OpenListings`, but that makes ordinary trees list their deeper folders again after each subfolder, and it still picks a fixed number without knowing how many descriptors are free. Reading the process limit in advance is no better, since other threads open and close files meanwhile. Reacting to the failed call costs nothing in the normal case and adapts to whatever is really available.

When something has to go, I want to start with the highest open level. The walk returns to it last, so closing it causes the fewest fresh listings. The deepest level is special: the subfolder is opened relative to its `folder`, and so is the duplicate, so that descriptor must stay. Its listing may be closed, though, because the subfolder's name has already been copied into `full` by then.

The retry belongs in one helper, `openFreeing`, because three calls need it: the duplicate for a listing, the open of a subfolder, and the open of `".."`. It takes the call as a lambda and repeats it only while `errno` is `EMFILE` or `ENFILE` and `freeDescriptors` has closed something. Any other error comes straight back with `errno` untouched, so a folder refused for its permissions is handled as it is now. `ENFILE` is the system-wide limit, where our few descriptors may not be enough, but giving them up is still the right thing to try.

The loop must end. Each retry is preceded by closing at least one descriptor of ours, and nothing in the helper opens any besides the call itself, so the number of retries is bounded by the number of open levels. If another thread takes the freed descriptor first, the next round closes another level. Once only the deepest folder is left, the helper returns -1 and the callers treat it as they do today.

Take a tree of top, `a`, `b` and `c`, with a file in `c`, and suppose three descriptors are free once top is open. The listing of top, the folder `a` and the listing of `a` use them up. Today the open of `b` then gives -1, `b` lands in the kept names of `a`, and the result is `PartlyKept`. With the retry, top gives up its two descriptors, and `b` and its listing take them. Opening `c` fails in turn, `a` gives up its two, and `c` can be opened and listed. On the way up `a` and top are found again through `".."`, and the result is `Removed`.

The tightest useful case is one free descriptor after top is open. The listing of top takes it, so opening `a` fails. Top is the deepest level at that point and closes just its listing, which lets `a` open. The duplicate for `a` then fails, but top is no longer the deepest, so its `folder` can go as well and the listing succeeds. Going up needs one descriptor for `".."`, which should be available because the listing of `a` has ended by then.

There is one trade-off. A level that has been closed is subject to the identity check on the way up, so if the folder below it is moved elsewhere during the removal, the walk stops with `PartlyKept`. That already applies to levels beyond the sixteenth, and now it can also apply to higher ones when descriptors are short. I accept that, because stopping is the safe answer and the alternative in that situation is a tree that is kept anyway.

A few things have to follow. `clearFolder` needs the whole vector rather than one level, since it may have to close others; its reference to the deepest level stays valid because nothing in the helper resizes the vector. The two statements that close a level beyond `OpenListings` become a shared `letGo`, so both reasons for closing do the same thing. The comment on `OpenListings` claims no more descriptors than that constant, which ignores the second one per level, and it should also say that fewer stay open in a shortage. The signature that callers use is not affected, which matters because the extraction code acts on `PartlyKept`.

A test should lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors remain, remove a tree several folders deep with files at different depths, and expect `Removed` and no folder left. It should put the limit back before checking anything, so that a failure can be reported properly. A variant with two sibling subfolders under one parent would pin down that a level closed on the way down is listed again and that the second sibling goes too. The same trees with the normal limit should still give `Removed`.

@@ -75,8 +75,9 @@
     return identity;
 }
 
-// Folders listed at once, from the top down; deeper ones are listed again after each
-// subfolder, so a tree of any depth needs no more descriptors than this.
+// Folders listed at once, from the top down, with two descriptors each; deeper ones are
+// listed again after each subfolder, so the depth of a tree does not add to these. Fewer
+// stay open when descriptors run out.
 constexpr size_t OpenListings = 16;
 
 struct CloseListing {
@@ -94,14 +95,57 @@
     std::unique_ptr<DIR, CloseListing> listing;
 };
 
-// Removes the files and empty folders of the level, as its listing goes, up to a folder
-// that still holds something, and returns its name; an empty name once the listing ends.
-QByteArray clearFolder(Level &level, quint64 device)
-{
+// Closes the level's listing and folder; on the way back up the folder is found again
+// through ".." and listed from the start.
+void letGo(Level &level)
+{
+    level.listing.reset();
+    level.folder = Fd();
+}
+
+// Closes what the highest open level holds, as the way back up reaches that one last;
+// false when there was nothing to close. The deepest level gives up its listing only:
+// its folder is where the next one is opened from.
+bool freeDescriptors(std::vector<Level> &levels)
+{
+    for (Level &level : levels) {
+        if (&level == &levels.back()) {
+            const bool listed = level.listing != nullptr;
+            level.listing.reset();
+            return listed;
+        }
+        if (level.folder.get() >= 0) {
+            letGo(level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The descriptor `attempt` returns, or -1 with errno set. While it fails because the
+// process or the system is out of descriptors, open levels are closed, one for each
+// new attempt, until none is left to close.
+template <typename Attempt>
+int openFreeing(std::vector<Level> &levels, Attempt attempt)
+{
+    for (;;) {
+        const int fd = attempt();
+        const bool shortage = fd < 0 && (errno == EMFILE || errno == ENFILE);
+        if (!shortage || !freeDescriptors(levels))
+            return fd;
+    }
+}
+
+// Removes the files and empty folders of the deepest level, as its listing goes, up to a
+// folder that still holds something, and returns its name; an empty name once the listing
+// ends. Levels above may be let go to make room for the listing.
+QByteArray clearFolder(std::vector<Level> &levels, quint64 device)
+{
+    Level &level = levels.back();
     const int folder = level.folder.get();
     if (!level.listing) {
         // A listing of its own, from the start: a duplicate shares the read position.
-        const int copy = ::dup(folder);
+        const int copy = openFreeing(levels, [folder] { return ::dup(folder); });
         level.listing.reset(copy < 0 ? nullptr : ::fdopendir(copy));
         if (!level.listing) {
             if (copy >= 0)
@@ -171,19 +215,19 @@
     if (last != nullptr)
         levels.front().kept.insert(QByteArray(last));
     for (;;) {
-        const QByteArray full = clearFolder(levels.back(), top->device);
+        const QByteArray full = clearFolder(levels, top->device);
         if (!full.isEmpty()) {
             Level &level = levels.back();
-            Fd child(::openat(level.folder.get(), full.constData(), FolderFlags));
+            Fd child(openFreeing(levels, [&] {
+                return ::openat(level.folder.get(), full.constData(), FolderFlags);
+            }));
             const auto childIdentity = child.get() < 0 ? std::nullopt : folderAt(child.get(), "");
             if (!childIdentity) {
                 level.kept.insert(full);
                 continue;
             }
-            if (levels.size() > OpenListings) {
-                level.listing.reset();
-                level.folder = Fd();
-            }
+            if (levels.size() > OpenListings)
+                letGo(level);
             levels.push_back({full, *childIdentity, std::move(child), {}, nullptr});
             continue;
         }
@@ -193,7 +237,9 @@
         levels.pop_back();
         Level &level = levels.back();
         if (level.folder.get() < 0) {
-            Fd up(::openat(done.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Fd up(openFreeing(levels, [&] {
+                return ::openat(done.folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            }));
             // Moved away while being removed: stop rather than remove elsewhere.
             if (up.get() < 0 || folderAt(up.get(), "") != level.identity)
                 return RemoveTreeResult::PartlyKept;
